The memo list benchmark sets the window's first paint beside a plain QListView, but it prints the time of a key in a sticky window with only a goal next to it. When that number is high, nobody can tell how much of it belongs to our memo code and how much to Qt's own typing and repainting on the machine. Please print a comparison row after the key row: the same key typed in a plain Qt text edit until its row in a plain list of 1,000 text rows has been repainted. The existing rows should keep their names, order and goals.

The report has two comparisons' worth of work but only one comparison. The first paint of the memo list is printed directly before the same figure for a QListView of 1,000 text rows, so a reader can subtract what Qt costs. The key row has nothing like that, only the text "goal: < 16". If it prints 12 ms, the cause may be the sticky window and the card's painting, or it may be that sending a key, changing a model and getting a paint through the event loop already takes most of that time on this machine.

The counterpart has to cover the same path with none of our classes in it. That means a QTextEdit whose textChanged signal writes the text into a QStringListModel, a QListView showing that model, and a round that ends when the view's viewport is painted. Timing a QTextEdit's own repaint would be simpler, but it would leave out the trip from the text through the model to another window, which is exactly what the existing key row measures. I reuse bench::PaintCounter, the 2000 ms limit and kKeys, so the two rows differ only in the widgets involved.

The keystroke itself should also be identical. At the moment timeKeys builds the press and release events inside its lambda and sends them straight to the text edit. I move those lines into typeKey, which takes the target as a QObject, and both rounds call it. The count is still read before the key is sent, so a paint made inside the handlers still counts, as the comment in timeKeys explains.

The choice of row matters. The view is 650 pixels high and holds 1,000 rows, so the last row is far out of sight, and changing it need not cause any paint of that row. I therefore bind the text edit to row 0. This also matches the text: the store keeps memos with the newest colour change first, so the memoList.last() that timeKeys opens is the oldest one, which is probably memo 0, and rows.first() is memoText(0).

As an example, memoText(0) has 20 characters and starts with "0". QTextEdit puts its cursor at the start after setPlainText, so the first key makes the text "a0" followed by the rest, 21 characters in all, and after 101 keys it has 121. Every key therefore really changes the row, and the model reports a change each time. Today the program ends with the key row. With the new code one more row follows it, named "key in a plain QTextEdit to its QListView row repainted", with its time and "median of 101". That name is 55 characters long, so it fits the column width of 56.

The order of measuring needs care. A sticky window saves its text when it loses the focus, and timeKeys leaves its windows open. If the plain text edit were shown afterwards, it could take the focus and set off a save just before or during the plain rounds. I measure the plain keys first, while no sticky window exists, keep the result in plainKeyMs and print it after the memo row. The plain windows are locals of timePlainKeys and are gone before timeKeys starts.

Paints left over from opening are the other trap. The view is shown and grabbed, and pending events are processed before the counter is created, as timeKeys does, so the first key is not credited with an opening paint. The signal is connected only after setPlainText, so filling the text edit does not touch the model. If no paint arrives within the limit, the round returns false, bench::medianMs returns -1 and the row prints "failed", as it does for the others.

I build the rows again inside timePlainKeys, because the three-line loop does not justify another function. The comment at the top of the file has to mention the new comparison. No unit test fits a program that prints timings, but a run should show four rows, with the first three named as before and the fourth holding a time and not "failed".

@@ -1,7 +1,8 @@
 // Times the memo list of 1,000 memos of 20 to 400 characters: the list
 // window from its construction to its first complete paint, beside a plain
 // QListView of 1,000 text rows, and a key typed in a sticky window until its
-// card on the list has been repainted.
+// card on the list has been repainted, beside a key typed in a plain
+// QTextEdit until its row of such a QListView has been repainted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include <cstdio>
 
@@ -99,6 +101,44 @@
     });
 }
 
+// Types one "a". The events go straight to the text edit, so a round does not depend on which
+// window has the focus.
+void typeKey(QObject *textEdit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(textEdit, &press);
+    QApplication::sendEvent(textEdit, &release);
+}
+
+double timePlainKeys()
+{
+    QStringList rows;
+    for (int i = 0; i < kMemos; ++i)
+        rows << memoText(i);
+    QStringListModel model(rows);
+    QListView view;
+    view.resize(360, 650);
+    view.setModel(&model);
+    view.show();
+    QTextEdit edit;
+    edit.setPlainText(rows.first());
+    // The text goes to the first row because that one is in sight; a change to a row scrolled
+    // out of view need not paint anything.
+    QObject::connect(&edit, &QTextEdit::textChanged, &model,
+                     [&] { model.setData(model.index(0), edit.toPlainText()); });
+    edit.show();
+    // As in timeKeys, the first paints are over before the counter exists.
+    view.grab();
+    QCoreApplication::processEvents();
+    bench::PaintCounter counter(view.viewport());
+    return bench::medianMs(kKeys, [&] {
+        const int before = counter.paints;
+        typeKey(&edit);
+        return counter.waitBeyond(before, 2000);
+    });
+}
+
 double timeKeys()
 {
     MemoItemManager::instance()->showMemoList(nullptr, nullptr);
@@ -117,12 +157,7 @@
         // The count is read before the key is sent because sendEvent runs the handlers at once. A
         // paint made inside them still counts as going beyond it.
         const int before = counter.paints;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // The events go straight to the text edit, so the round does not depend on which window
-        // has the focus.
-        QApplication::sendEvent(window->textEdit(), &press);
-        QApplication::sendEvent(window->textEdit(), &release);
+        typeKey(window->textEdit());
         return counter.waitBeyond(before, 2000);
     });
 }
@@ -144,6 +179,10 @@
     }
     report("memo list window to its first paint (goal: < 300)", timeListWindow(), kOpenRounds);
     report("plain QListView of 1,000 text rows to its first paint", timePlainList(), kOpenRounds);
+    // Measured before timeKeys opens its sticky window, which would save its memo on losing the
+    // focus to the plain text edit.
+    const double plainKeyMs = timePlainKeys();
     report("key in a sticky window to its card repainted (goal: < 16)", timeKeys(), kKeys);
+    report("key in a plain QTextEdit to its QListView row repainted", plainKeyMs, kKeys);
     return 0;
 }
